The label space tests leave parts of the label layout contract unguarded. Quarter-turned texts are checked only when horizontally centred, and boxes are computed only at the origin. The difference between touching and overlapping boxes is not pinned down, and an area occupied directly as a box is not exercised. Please cover these cases, and a text mixing half-width and full-width characters, so that a regression that lets exported labels collide is caught.

The table of box cases checks BoxOf against expected corners, and its two turned entries are both HAlign::Centre with the anchor at the origin. Those inputs are symmetric along the reading direction. For "2.5" turned 90 degrees with VAlign::Top the expected box is {0, -105, 100, 105}, and the y range stays -105..105 whether the text reads upwards or downwards. A sign error along the text would therefore pass. An anchor at the origin also hides mistakes in how the anchor is added, for example x and y being swapped for turned texts.

The expected values follow from the declared convention that angle is counter-clockwise in a drawing with y upwards. A level, left-justified, baseline "2.5" at height 100 covers 0..210 by 0..100. A quarter turn maps (x, y) to (-y, x), so its box becomes {-100, 0, 0, 210}. With HAlign::Right and VAlign::Middle the text ends at its anchor, which gives {-50, -210, 50, 0}. Moving the anchor to (1000, -2000) shifts the same kind of box: the turned, left-justified, bottom text covers {900, -2000, 1000, -1790}. For the mixed widths, "X1通り" has two characters of 70 and two of 140, so it is 420 wide.

The second gap is the meaning of a collision. LabelBox::Overlaps uses strict comparisons, so boxes that share only an edge or a corner do not overlap. That matters for plans, because labels set side by side should not push each other away. I test Overlaps directly with literal boxes instead of going through Place. Text widths are multiples of 0.7 times the height, so a touching pair built from texts could depend on rounding, whereas 210 against 210 in literals is exact. Against {0, 0, 210, 100}, a box starting at (210, 100) must be free and one starting at (209, 99) must collide. I check both directions, since the result must not depend on which box asks.

The third gap is the Occupy overload that takes a LabelBox. It is the natural way to reserve an area that is not a text, and such an area can be much larger than a label. Boxes are kept in buckets by position, so an implementation that registered only the corner buckets would still handle small labels and yet miss a label in the middle of a large area. I reserve -6000..6000 in both directions, which probably spans several buckets. I then try a label at the origin, one well inside at (-5000, 4000), and one at (5900, -3000) that crosses the right edge.

Place occupies whatever it returns, so the free alternatives must not get in each other's way. Each alternative sits at x = 9000 with the y of its blocked candidate. The three y values are 0, 4000 and -3000, far enough apart for texts 100 high. Every call should then return the alternative, and a wrong result prints the blocked point.

The turned, shifted and mixed-width texts fit the existing table, because its loop already compares all four corners and prints the text and angle. The overlap rule and the reserved area get tests of their own, so that a failure names the broken rule. The existing checks stay as they are.

@@ -24,6 +24,13 @@
       {Label({0, 0}, "2.5", HAlign::Centre, VAlign::Bottom, 90), {-100, -105, 0, 105}},
       // Full-width characters take twice the width.
       {Label({0, 0}, "重心", HAlign::Left, VAlign::Bottom), {0, 0, 280, 100}},
+      {Label({0, 0}, "X1通り", HAlign::Left, VAlign::Baseline), {0, 0, 420, 100}},
+      // Turned a quarter, a text reads upwards: away from a left anchor, towards a right one.
+      {Label({0, 0}, "2.5", HAlign::Left, VAlign::Baseline, 90), {-100, 0, 0, 210}},
+      {Label({0, 0}, "2.5", HAlign::Right, VAlign::Middle, 90), {-50, -210, 50, 0}},
+      // The box moves with its anchor, level or turned.
+      {Label({1000, -2000}, "2.5", HAlign::Right, VAlign::Top), {790, -2100, 1000, -2000}},
+      {Label({1000, -2000}, "2.5", HAlign::Left, VAlign::Bottom, 90), {900, -2000, 1000, -1790}},
   };
   for (const Case& c : cases) {
     const LabelBox box = BoxOf(c.text);
@@ -31,6 +38,25 @@
     EXPECT_DOUBLE_EQ(box.y0, c.box.y0) << c.text.text << " " << c.text.angle;
     EXPECT_DOUBLE_EQ(box.x1, c.box.x1) << c.text.text << " " << c.text.angle;
     EXPECT_DOUBLE_EQ(box.y1, c.box.y1) << c.text.text << " " << c.text.angle;
+  }
+}
+
+TEST(LabelSpace, TouchingBoxesDoNotOverlap) {
+  struct Case {
+    LabelBox other;
+    bool overlaps;
+  };
+  const LabelBox box{0, 0, 210, 100};
+  const Case cases[] = {
+      {{210, 0, 420, 100}, false},    // a shared side
+      {{0, 100, 210, 200}, false},    // a shared top
+      {{210, 100, 420, 200}, false},  // a shared corner
+      {{209, 99, 420, 200}, true},    // just over the corner
+      {{50, 25, 60, 35}, true},       // wholly inside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Overlaps(c.other), c.overlaps) << c.other.x0 << " " << c.other.y0;
+    EXPECT_EQ(c.other.Overlaps(box), c.overlaps) << c.other.x0 << " " << c.other.y0;
   }
 }
 
@@ -53,5 +79,18 @@
   EXPECT_EQ(space.Place(places).at.x, 5000);
 }
 
+TEST(LabelSpace, AnOccupiedAreaBlocksLabelsAllOverIt) {
+  LabelSpace space;
+  // Far larger than any label, so that its middle lies well away from its corners.
+  space.Occupy(LabelBox{-6000, -6000, 6000, 6000});
+  // At the centre, well inside, and across the right edge.
+  const DxfPoint blocked[] = {{0, 0}, {-5000, 4000}, {5900, -3000}};
+  for (const DxfPoint& at : blocked) {
+    const std::vector<PlanText> places = {Label(at, "X1", HAlign::Left, VAlign::Baseline),
+                                          Label({9000, at.y}, "X1", HAlign::Left, VAlign::Baseline)};
+    EXPECT_EQ(space.Place(places).at.x, 9000) << at.x << " " << at.y;
+  }
+}
+
 }  // namespace
 }  // namespace tvk
